When two patterns decode a value differently, the compare report shows the two canonical texts and stops there. A reader deciding whether stored values survive a pattern change then has to look each text up in the other pattern by hand. When the patterns do not diverge but one has more values, the report gives only the shared range and does not say which side goes on.

The report should say what each pattern makes of the other's text at the first divergent value, and which values and texts only the larger side has. The exit statuses and existing output lines should stay unchanged.

The last part of the compare report depends on first_divergent_value. If it returns a value, the report prints that value and what each side decodes it to. If it returns zero, the report prints that both sides decode 1 up to the smaller maximum alike. Both outputs are correct, but both stop just before the question that the reader of a comparison probably has: what happened to the text, or where the additional values are.

Take a small case in which the left pattern ranks the texts a, b, d and the right ranks a, b, c, d. The first divergent value is 3, and the present lines print 'd' for the left and 'c' for the right. The reader cannot tell from this whether 'd' has moved or has been dropped. In fact the right pattern encodes 'd' as 4, while the left does not accept 'c' at all. These two facts show that a text has been inserted, and today they take further work outside the report.

Both facts are cheap to obtain, because zarn has encode, which returns the value of a text's canonical form, or 0 when the text is not accepted. I therefore look up each text in the opposite pattern and print one line per direction. For the example, the new lines are "left text in right" with "value 4" and "right text in left" with "not accepted". The labels are padded to the same column as the existing ones.

Unification needs some care. A pattern may accept a text whose canonical form is spelt differently, so encode can return a value whose decoded text is not the one I looked up. It can even return the divergent value itself: the right pattern may accept the left's text and keep its value, but spell it differently. A bare value would look puzzling next to the two differing texts above it. So I decode the returned value again and, when the spelling differs, append the canonical text after the word "written". When the spelling is the same, the line ends after the value.

The other branch has a different gap. With maxima of 100 and 250, the present output says that both decode 1 to 100 alike, and nothing in that line says which side reaches 250. If the right is the larger side, the new output adds an "only in right" line with values 101 to 250 and the canonical texts at both ends of that range. Two texts are enough to show what kind of text lies beyond the shared range, whereas listing the whole range could produce a very long output.

The boundaries of that range follow from the maxima. The first value that only one side has is the smaller maximum plus one. This cannot overflow, because a larger maximum of the same type exists whenever I compute it. Both ends are within the larger side's range, so decode does not throw for them. When the maxima differ by exactly one, the two ends are the same value, and I print "value" with a single text instead of a range from a number to itself. When the maxima are equal there is nothing to add, so the output for that case stays as it is.

I considered appending the lookup result to the existing "left decodes" and "right decodes" lines. That would be more compact, but it would alter lines that a script may already parse. Separate lines placed after the existing ones leave the current text and its order intact. Anything that compares the entire output exactly will still notice the additional lines, and that follows directly from what is being asked for.

I also considered using the lookups to settle the status when the encoding comparison is undecided. If the right gives the left's text a different value or refuses it, the left's encoding is certainly not kept. However, exit_undecided is documented as meaning that the budget ran out before the encodings were compared, and the comment at the top of the namespace says that the status depends on the encoding result alone. Changing that would be a separate decision, so the new lines inform the reader and do not affect the status. They are still useful in the undecided case, because neither encode nor decode takes a budget.

The printing goes into two small functions beside compile_side in the unnamed namespace. The lookup is needed once in each direction, so one function with a label, a pattern and a text avoids writing the zero test and the spelling test twice. The surplus range is a separate concern with its own early return. In the divergent branch I keep the two decoded texts in local strings, since each is now printed and then passed on to the other pattern.

All the new output is written before the flush and the stream test that follow this branch, so a failed write is still caught there. Because the new functions work with std::uint64_t throughout, I include <cstdint> directly. The comments at the top of the file and of the namespace also need a sentence each, so that they describe the additional details and state that these do not influence the status.

A test should pin down the inserted-text case in both directions, with one side giving a new value and the other refusing. It should also cover a pattern that unifies the other side's text to a different spelling, since that is the one case with the "written" suffix. For patterns that do not diverge, the cases to cover are a larger left, a larger right, maxima that differ by one, and equal maxima with no additional line. Running one of the divergent cases with a budget that is too small should still give status 3 along with the lookup lines.

@@ -1,11 +1,13 @@
 // Compares two patterns through the public class: the relationships of the
 // accepted texts and canonical forms are always printed, even when the
-// encodings cannot be compared within the budget.
+// encodings cannot be compared within the budget. Where the two decode
+// differently, each side's text is also looked up in the other pattern.
 #include "compare_command.hpp"
 
 #include <velto/zarn.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,7 +22,9 @@
 // four ways, with each result printed to standard output. Only the encoding comparison takes the
 // budget and may stay undecided; the report continues in that case. The exit status depends on the
 // encoding result alone, unless a side was refused or the output failed, which both give
-// exit_usage. The names returned here are the words printed for each relationship, with
+// exit_usage. The details printed below the first divergent value, or below the line that says
+// there is none, inform the reader and do not influence the status.
+// The names returned here are the words printed for each relationship, with
 // incomparable covering whatever the three cases leave.
 const char* name_of(set_relationship r) {
   switch (r) {
@@ -49,6 +53,40 @@
   return compiled;
 }
 
+// Prints what `other` makes of a canonical text of the opposite side: the value it gives the
+// text, with its own spelling when it unifies the text to a different one, or that it does not
+// accept the text.
+void print_lookup(const char* label, const velto::zarn& other, const std::string& text) {
+  std::cout << label;
+  const std::uint64_t value = other.encode(text);
+  if (value == 0) {
+    std::cout << "not accepted\n";
+    return;
+  }
+  std::cout << "value " << value;
+  const std::string canonical = other.decode(value);
+  if (canonical != text) std::cout << ", written '" << canonical << "'";
+  std::cout << "\n";
+}
+
+// Prints the values that only the side with the larger maximum has, with the canonical texts at
+// both ends of their range. Prints nothing when the maxima are equal.
+void print_surplus(const velto::zarn& left, const velto::zarn& right) {
+  const std::uint64_t left_max = left.max_encoded_value();
+  const std::uint64_t right_max = right.max_encoded_value();
+  if (left_max == right_max) return;
+  const bool left_larger = left_max > right_max;
+  const velto::zarn& larger = left_larger ? left : right;
+  const std::uint64_t first = std::min(left_max, right_max) + 1;
+  const std::uint64_t last = std::max(left_max, right_max);
+  std::cout << (left_larger ? "  only in left:        " : "  only in right:       ");
+  if (first == last)
+    std::cout << "value " << first << ", '" << larger.decode(first) << "'\n";
+  else
+    std::cout << "values " << first << " to " << last << ", '" << larger.decode(first) << "' to '"
+              << larger.decode(last) << "'\n";
+}
+
 }  // namespace
 
 int run_compare(const pattern_source& left_source, const pattern_source& right_source, int budget) {
@@ -74,10 +112,17 @@
   if (value == 0) {
     const std::uint64_t shared = std::min(left->max_encoded_value(), right->max_encoded_value());
     std::cout << "first divergent value: none (both decode 1 to " << shared << " alike)\n";
+    print_surplus(*left, *right);
   } else {
+    const std::string left_text = left->decode(value);
+    const std::string right_text = right->decode(value);
     std::cout << "first divergent value: " << value << "\n"
-              << "  left decodes:        '" << left->decode(value) << "'\n"
-              << "  right decodes:       '" << right->decode(value) << "'\n";
+              << "  left decodes:        '" << left_text << "'\n"
+              << "  right decodes:       '" << right_text << "'\n";
+    // The opposite pattern may hold the text at another value, accept it under another spelling
+    // (even at this same value), or not accept it.
+    print_lookup("  left text in right:  ", *right, left_text);
+    print_lookup("  right text in left:  ", *left, right_text);
   }
   // Buffered text may fail only when it is flushed, so the stream is tested afterwards. A failed
   // write takes precedence over the comparison's own status.
